Building the latency report copies and re-sorts the same list of times for every percentile it prints, so the work repeats needlessly and grows with ROUNDS. Each series should be put in order just once, with the printed figures staying the same.

percentile takes its values by value and sorts that copy before it picks one element. The row lambda calls it three times on the same list, for the median, the 95th percentile and the maximum. Each printed row therefore costs three allocations, three copies and three full sorts, although the order is identical every time. The verdict at the end of the report probably asks for the 95th percentile again, which adds more of the same. This work starts once the rounds are over, so it does not distort the measured times, but its cost rises with the number of rounds.

I want to sort lineMs and textMs in place as soon as the rounds are done, and let percentile read an already sorted list by const reference. Each percentile then costs one index computation and one element read. Sorting inside row instead would still need a copy of its const argument, and it would leave any later call to percentile with an unsorted list. Nothing in the report depends on the order in which the rounds ran, as far as percentiles are concerned, so sorting in place loses nothing there.

The index formula stays as it is, so the figures do too. For the times 3.0, 1.0 and 2.0, the present code sorts a copy, computes index 1 for 0.5 and returns 2.0; for 0.95 it rounds 1.9 to index 2 and returns 3.0. With the list sorted beforehand, both calls give the same answers. With 100 values, 0.5 selects index 50 and 0.95 selects index 94, before and after.

The price is a precondition: given the unsorted list above, percentile would now return 1.0 as the median. I therefore state the requirement in a comment and name the parameter sorted. The list must also be non-empty, as it already must be today, because size() - 1 would wrap around. A check should pin down that a shuffled series, once sorted, yields the same three figures as before, including a series of one value, where every percentile selects index 0.

@@ -25,11 +25,11 @@
 
 namespace {
 
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
+// `sorted` must be in ascending order and hold at least one value.
+double percentile(const std::vector<double>& sorted, double p) {
     const auto index =
-        static_cast<std::size_t>(std::lround(p * static_cast<double>(values.size() - 1)));
-    return values[std::min(index, values.size() - 1)];
+        static_cast<std::size_t>(std::lround(p * static_cast<double>(sorted.size() - 1)));
+    return sorted[std::min(index, sorted.size() - 1)];
 }
 
 } // namespace
@@ -127,9 +127,13 @@
         textMs.push_back(std::chrono::duration<double, std::milli>(*textSeen - *answered).count());
     }
 
-    const auto row = [](const char* what, const std::vector<double>& ms) {
+    // Once for all the percentiles read below.
+    std::sort(lineMs.begin(), lineMs.end());
+    std::sort(textMs.begin(), textMs.end());
+
+    const auto row = [](const char* what, const std::vector<double>& sorted) {
         std::printf("  %-12s median %6.2f ms   p95 %6.2f ms   max %6.2f ms\n", what,
-                    percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0));
+                    percentile(sorted, 0.5), percentile(sorted, 0.95), percentile(sorted, 1.0));
     };
     std::printf("probe answer to tray host, %d state changes\n", rounds);
     row("state line", lineMs);
